The area damage tests say little about which areas act in a tick. For the engine core's pass they only vary a field's horizontal distance from the window centre, so a wrong vertical reach would go unnoticed. An entity that carries more than one area, one of them disabled, is not covered either. Please cover the pass's limit of 576 cells above and below the window centre, show that distance counts from that centre and not from the victim, and show that several areas on one entity each keep their own period, box and damage.

The test of the engine core's pass places its fields through a local lambda that takes an x and a damage and sets y to 50.5 for every field. The victim stands at (100.5, 50.5) and the pass is called with the same point as the window centre. The vertical distance between field and centre is therefore always zero. The test separates a field at horizontal distance 1024 from one at 1024.5, and it says nothing about the other axis.

The header of the area damage code promises more than that. It says that the pass takes entities within 1024 cells horizontally and 576 vertically of the window centre. If the vertical limit were 1024 by mistake, or were missing altogether, the present test would still end with 2000 pending on slot 1, because only the field with damage 2 would act. This is the main gap I want to close.

The lambda cannot simply be given another y. Its fields leave out the vertical bounds, which count as zero, so a field only holds victims at exactly its own height. A field at y 626, which is 575.5 from the centre, would leave the victim at 0 pending even if the pass reached it. A test built that way could not tell a field that is out of reach from a box that misses its victim. The box has to be large in both directions before the position alone decides.

I therefore move field placement into the fixture as `field_at`, which takes x, y and the damage and gives the box bounds of 3000 on all four sides. Beside it goes `tick_pass`, which calls `update_area_damage_of_entities` with the fixture's context, its twin list and a chosen window centre. I prefer this to a second lambda in a second test, because both tests need the same kind of carrier and the bounds should be explained in one place. The fixture already wraps the single-entity step in `tick` and `tick_of`, so the new helpers match its style.

The existing pass test then uses the helpers and keeps its expectation. The twin with damage 1, the field at the edge with damage 2, the field beyond it with damage 4 and the killed one with damage 8 stay as they are, and the sum must still be 2000. The twin's own component keeps its horizontal bounds only, which suffices because the twin stands at the victim's height.

One detail would get lost in that move: the fields relied on absent vertical bounds counting as zero while the horizontal ones were set. I keep that pinned with a further case in the box and circle test, with only the horizontal bounds of -10 and 10. Of the victims there, slots 1, 2 and 3 share the entity's height and lie within x 90.5 to 110.5, so they are hurt. Slots 4 and 5 are at other heights, and slot 6 at x 110.75 is past the edge. The existing case without any bounds does not cover this mixture.

For the vertical reach I use a small table of offsets from the window centre. With the centre at (100.5, 50.5), a field at y 626 is 575.5 away and must leave 2000 on the victim, while a field at y 627 is 576.5 away and must leave 0. The same two distances are checked upwards. Two horizontal cases on the left side, at 1023.5 and 1024.5, complement the existing test, which only places fields on the right.

I choose half cells on either side of the limit and not the exact value 576. The header's wording suggests that the limit itself is included, as the present test shows for 1024, but I have not confirmed that for the vertical comparison. Distances of 575.5 and 576.5 still fix the limit to within a cell, and these coordinates are exact in binary floating point, so rounding plays no part.

Two more offsets check that the reach is a rectangle. A field 1000 to the right and 500 up lies about 1118 from the centre in a straight line, yet it is within both limits, so it must hurt. A field 500 to the right and 600 down is closer in a straight line, but it is beyond the vertical limit, so it must not. A circular distance test, or one limit used for both axes, would fail at least one of them.

All those cases have the victim on the window centre, so they could not reveal a pass that measured from the wrong point. I add a check in which the field stands on the victim and the centre moves instead. With the centre 600 below, the victim must stay at 0. With the centre 500 below, the same field must bring it to 2000.

The other gap concerns `update_area_damage` itself, whose header says that it handles all AreaDamageComponents of the entity, disabled ones included. I attach three areas to the fixture's carrier. The first deals 1 on every frame at the carrier's position, the second is disabled and deals 2 on every second frame, and the third deals 4 in a box from 2 to 6 cells to the right. A victim at x 100.5 must have 1000 after frame 1 and 4000 after frame 2. A victim at x 104.5 must have 4000 and then 8000.

Those figures separate the likely mistakes. Skipping the disabled area leaves the first victim at 2000 after frame 2, and stopping after the first area leaves the second victim at 0. I compare sums and not the order of the bleeding callbacks, since the header does not promise an order between areas. The file's opening comment lists what the tests cover, so it has to name several areas on one entity and the reach on both axes.

@@ -1,6 +1,7 @@
 // AreaDamageComponents: the period, the box and circle, the victims' tag,
 // damage model and herd, multipliers, host hit points, bleeding, the curse
-// loop, and the engine core's pass over entities that are not twins.
+// loop, several areas on one entity, and the engine core's pass over entities
+// that are not twins, with its reach on both axes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,19 @@
     void tick() { tick_of(entity); }
     // The lookup result is dereferenced, so the id must name an entity that exists.
     void tick_of(int id) { update_area_damage(area, id, *world.find_entity(id)); }
+    // A further carrier at (x, y). Its box is wider and higher than the reach of the engine core's
+    // pass, so a test can let the position alone decide whether the field acts.
+    int field_at(double x, double y, const std::string& damage) {
+        const int id = world.create_entity("field");
+        world.find_entity(id)->x = x;
+        world.find_entity(id)->y = y;
+        world.add_component(id, "AreaDamageComponent",
+                            {{"aabb_min.x", "-3000"}, {"aabb_max.x", "3000"}, {"aabb_min.y", "-3000"},
+                             {"aabb_max.y", "3000"}, {"damage_per_frame", damage}});
+        return id;
+    }
+    // The engine core's pass with the window centre at (cx, cy).
+    void tick_pass(double cx, double cy) { update_area_damage_of_entities(area, twins.twins, cx, cy); }
     std::vector<size_t> hurt_slots() const {
         std::vector<size_t> out;
         // Nonzero rather than positive: a slot whose pending damage went negative is listed as
@@ -140,6 +154,7 @@
     const Case cases[] = {
         {{}, {1}},               // all zeros: only the slot on the entity's position
         {box, {1, 2, 3, 4, 5}},  // edges included
+        {{{"aabb_min.x", "-10"}, {"aabb_max.x", "10"}}, {1, 2, 3}},  // absent y bounds are zero
         {circle, {1, 2}},        // the rim at distance 5 is outside
     };
     for (const Case& c : cases) {
@@ -269,6 +284,25 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"bleed 1 3.000000", "hp 1 3.000000"}));
 }
 
+// Three areas on one carrier: 1 point every frame, 2 points every second frame from a disabled
+// component, and 4 points in a box beside the carrier that holds slot 2 alone.
+TEST(AreaDamage, EachAreaOfAnEntityKeepsItsOwnPeriodBoxAndDamage) {
+    DamageFixture d;
+    d.victim(1, 100.5, 50.5);
+    d.victim(2, 104.5, 50.5);
+    d.area_damage({{"damage_per_frame", "1"}});
+    d.area_damage({{"damage_per_frame", "2"}, {"update_every_n_frame", "2"}, {"_enabled", "0"}});
+    d.area_damage({{"aabb_min.x", "2"}, {"aabb_max.x", "6"}, {"damage_per_frame", "4"}});
+    d.frame = 1;
+    d.tick();
+    EXPECT_EQ(d.ents[1].x.x, 1000);
+    EXPECT_EQ(d.ents[2].x.x, 4000);
+    d.frame = 2;
+    d.tick();
+    EXPECT_EQ(d.ents[1].x.x, 1000 + 3000);
+    EXPECT_EQ(d.ents[2].x.x, 2 * 4000);
+}
+
 // The damages 1, 2, 4 and 8 are powers of two, so the sum tells which fields acted: 2000 means
 // just the one at distance 1024. A twin let through would make it 3000.
 TEST(AreaDamage, TheTickPassLeavesTwinsAndFarEntitiesOut) {
@@ -276,22 +310,40 @@
     d.victim(1, 100.5, 50.5);
     d.area_damage({{"aabb_min.x", "-3000"}, {"aabb_max.x", "3000"}, {"damage_per_frame", "1"}});  // a twin
     d.twins.bind(d.entity, 3, 9);
-    // The boxes are wide enough to cover the victim from each position, so distance alone can
-    // exclude a field. Their y bounds are left out and count as zero, which is why y must equal
-    // the victim's 50.5.
-    const auto field = [&](double x, const char* damage) {
-        const int id = d.world.create_entity("field");
-        d.world.find_entity(id)->x = x;
-        d.world.find_entity(id)->y = 50.5;
-        d.world.add_component(id, "AreaDamageComponent",
-                              {{"aabb_min.x", "-3000"}, {"aabb_max.x", "3000"}, {"damage_per_frame", damage}});
-        return id;
-    };
-    field(100.5 + 1024, "2");    // at the reach's edge
-    field(100.5 + 1024.5, "4");  // beyond it
-    const int dead = field(100.5, "8");
+    d.field_at(100.5 + 1024, 50.5, "2");    // at the reach's edge
+    d.field_at(100.5 + 1024.5, 50.5, "4");  // beyond it
+    const int dead = d.field_at(100.5, 50.5, "8");
     d.world.kill_entity(dead);
-    update_area_damage_of_entities(d.area, d.twins.twins, 100.5, 50.5);
+    d.tick_pass(100.5, 50.5);
+    EXPECT_EQ(d.ents[1].x.x, 2000);
+}
+
+// The reach is a rectangle around the window centre, 1024 cells to each side and 576 up and down.
+TEST(AreaDamage, TheTickPassReachIsMeasuredOnEachAxisFromTheWindowCentre) {
+    struct Case {
+        double dx, dy;  // the field's offset from the window centre
+        int32_t pending;
+    };
+    const Case cases[] = {
+        {0, 575.5, 2000},   {0, 576.5, 0},   {0, -575.5, 2000}, {0, -576.5, 0},
+        {-1023.5, 0, 2000}, {-1024.5, 0, 0},
+        {1000, -500, 2000},  // more than 1024 away in a straight line
+        {500, 600, 0},       // nearer, but too far down
+    };
+    for (const Case& c : cases) {
+        DamageFixture d;
+        d.victim(1, 100.5, 50.5);
+        d.field_at(100.5 + c.dx, 50.5 + c.dy, "2");
+        d.tick_pass(100.5, 50.5);
+        EXPECT_EQ(d.ents[1].x.x, c.pending) << c.dx << " " << c.dy;
+    }
+    // A field right on the victim is left out while the window is too far away.
+    DamageFixture d;
+    d.victim(1, 100.5, 50.5);
+    d.field_at(100.5, 50.5, "2");
+    d.tick_pass(100.5, 50.5 + 600);
+    EXPECT_EQ(d.ents[1].x.x, 0);
+    d.tick_pass(100.5, 50.5 + 500);
     EXPECT_EQ(d.ents[1].x.x, 2000);
 }
 
